The table test that runs the adapter's commands one by one compares the control's log, the result code and the result text, but it does not look at what a reading command brings back. `TFRDC_CHEQUECLOSE`, `TFRDC_GetEKLZResultCode` and `TFRDC_GetDateTime` could read every property in the right order, then drop the values or put them in the wrong fields, and their rows would still pass. Please have the rows for these three commands also verify the values that arrive in the command, using values that cannot be mistaken for untouched defaults. The existing checks and the other rows should stay as they are.

Each row of this table holds a factory in `make` and the expected log entries in `steps`. The loop executes the command and then compares `Fake->Log`, the result code and the result text. That suits a command that only prints or only sets a property, because its whole effect is in the log. It falls short for a command that reads, because an entry such as "?Date" proves that the property was asked for and says nothing about where the answer went.

Take `TFRDC_GetDateTime`, whose row expects "?Date" and "?Time". An adapter that reads both properties and assigns them crosswise, or ignores them, produces exactly that log, answers 0 and takes over the same result text. The row passes in either case. With the fake's date at 45000 and its time at 0.25, and with the row also looking at the command, the crossed version gives `Date` 0.25 and fails, while the correct one gives 45000 and 0.25. An adapter that drops the values leaves both fields at 0 and fails too.

The other two rows have the same weakness. `TFRDC_CHEQUECLOSE` reads six properties after the close, and two pairs among its results are easy to confuse: the date with the time, and the document number with the KPK number. `TFRDC_GetEKLZResultCode` has one result, but that result is itself a code, separate from the command's own result code. Giving the fake 0x21 there pins down both facts at once: the field must hold 0x21, while the loop still requires `ResultCode()` to be 0. If the property stayed at 0, the two codes would be indistinguishable.

I want the check to sit in the row, next to the steps it completes. Separate tests for these commands would also work, but they would repeat the execution and split the description of one command over two places. So `Case` gets an optional third member, a function that receives the finished command. I give it a default of `nullptr`, so that the rows with two elements keep compiling unchanged and state by omission that they have no results to check. The loop calls the function only when it is set.

The function takes a `const TKRAdapterCommand&`, because the loop knows the command only by its base class. Each row then casts to the type that its own factory creates. I use `dynamic_cast` to a reference, so that a row whose factory and check disagree about the type raises `std::bad_cast` and does not read through a wrong type. The check runs after the comparisons of log, code and text, so a failure in the calls themselves is still reported first.

The point that needs care is the shared fake. It keeps its properties in maps, and setting a date or a time writes to the same entries that a later read answers from. Rows that set these properties probably run before `TFRDC_GetDateTime`, so values put on the fake once before the loop could already be replaced when that row reads them. I therefore put the values on the fake on every pass, beside the existing clearing of the log. Writing straight into `Ints`, `Floats` and `Texts` does not go through the control's methods, so it adds no log entry and the expected logs stay valid.

The values themselves have to be different from each other and from the fields' defaults, which are 0 or an empty text. I choose 17 for the document number, 41 for the KPK number, 123456 for the KPK value, "ЭКЛЗ 1" for the number text, and the date, time and code named above. Any exchange between two numeric results then shows up as a mismatch. The floating-point values can be represented exactly, and I compare them with `EXPECT_DOUBLE_EQ` anyway, since they are of type double.

Nothing in the adapter has to change, and I expect all three rows to pass against it, because these fields are declared as results that the adapter fills. The `<functional>` header should already be included, since `make` is a `std::function`. The rows for commands without results keep their present meaning, because an empty function is skipped.

@@ -47,6 +47,9 @@
     // already set.
     std::function<std::unique_ptr<TKRAdapterCommand>()> make;
     Log steps;  // after "Connect", before "?ResultText"
+    // Checks the values that the finished command brought back. The log shows only that a property
+    // was read, not where its value went. Left out for commands without results.
+    std::function<void(const TKRAdapterCommand&)> results = nullptr;
   };
   // The argument serves only to name the type. The returned function creates a default command of
   // that type, for cases that need no parameters.
@@ -100,7 +103,16 @@
         "StringForPrinting="}},
       {plain(TFRDC_CHEQUECLOSE()),
        {"ChequeClose", "?Date", "?Time", "?KPKSequenceNumber", "?KPKValue",
-        "?LastDocumentNumber", "?EKLZNumberText"}},
+        "?LastDocumentNumber", "?EKLZNumberText"},
+       [](const TKRAdapterCommand& done) {
+         const auto& close = dynamic_cast<const TFRDC_CHEQUECLOSE&>(done);
+         EXPECT_EQ(close.ResDocumentNumber, 17);
+         EXPECT_EQ(close.ResKPKNumber, 41);
+         EXPECT_EQ(close.ResKPKDocumentResult, 123456);
+         EXPECT_DOUBLE_EQ(close.ResKPKDate, 45000);
+         EXPECT_DOUBLE_EQ(close.ResKPKTime, 0.25);
+         EXPECT_EQ(close.ResEKLZNumber, "ЭКЛЗ 1");
+       }},
       {[] {
          auto c = std::make_unique<TFRDC_SALE>();
          // The sum is passed on as given and not worked out: 25.5 times 2.5 would be 63.75, but 70
@@ -151,12 +163,33 @@
        },
        {"BarCode=4600000000001", "PrintBarcode"}},
       {[] { return std::make_unique<TFRDC_SetPassword>(7); }, {"Password=7"}},
-      {plain(TFRDC_GetEKLZResultCode()), {"?EKLZResultCode"}},
-      {plain(TFRDC_GetDateTime()), {"?Date", "?Time"}},
+      {plain(TFRDC_GetEKLZResultCode()),
+       {"?EKLZResultCode"},
+       [](const TKRAdapterCommand& done) {
+         // This code is a result like any other: the command's own code stays 0 beside it.
+         EXPECT_EQ(dynamic_cast<const TFRDC_GetEKLZResultCode&>(done).EKLZResultCode, 0x21);
+       }},
+      {plain(TFRDC_GetDateTime()),
+       {"?Date", "?Time"},
+       [](const TKRAdapterCommand& done) {
+         const auto& moment = dynamic_cast<const TFRDC_GetDateTime&>(done);
+         EXPECT_DOUBLE_EQ(moment.Date, 45000);
+         EXPECT_DOUBLE_EQ(moment.Time, 0.25);
+       }},
   };
   for (const Case& c : cases) {
     // All cases share one fake, so the entries of the previous command have to go first.
     Fake->Log.clear();
+    // The values to be read are put back for every case, because a command that sets the date or
+    // the time leaves its own value on the fake. They differ from each other and from the
+    // commands' defaults, so a lost or misplaced result shows.
+    Fake->Ints[frdrv::kLastDocumentNumber] = 17;
+    Fake->Ints[frdrv::kKPKSequenceNumber] = 41;
+    Fake->Ints[frdrv::kKPKValue] = 123456;
+    Fake->Ints[frdrv::kEKLZResultCode] = 0x21;
+    Fake->Floats[frdrv::kDate] = 45000;
+    Fake->Floats[frdrv::kTime] = 0.25;
+    Fake->Texts[frdrv::kEKLZNumberText] = "ЭКЛЗ 1";
     std::unique_ptr<TKRAdapterCommand> command = c.make();
     const std::string name = command->ClassType().ClassName();
     EXPECT_EQ(Adapter->Execute(*command), 0) << name;
@@ -166,6 +199,7 @@
     EXPECT_EQ(Fake->Log, expected) << name;
     EXPECT_EQ(command->ResultCode(), 0) << name;
     EXPECT_EQ(command->ResultText(), "Ошибок нет") << name;
+    if (c.results) c.results(*command);
   }
 }
 
